The tests of calls that wait on another process are too easily satisfied. A call that completes passes with any result that is not a failure, so a read that hands over nothing, or a byte written twice, goes unnoticed. The waiting hook is allowed to end the run by throwing, yet no test makes it throw. Opening a FIFO that has no reader and a pipe whose writer goes away are not covered either. I want these tests to check what a completed call returned and did, to cover those two waits, and to show that a call given up by the hook can be made again.

Two tests let a waiting call complete: one interrupts it for 300ms with no end request pending, the other counts the hook's turns. Both finish with `EXPECT_GE(result_, 0)`, which tells success from failure and nothing more. For calls that are retried after signals and wake-ups that is weak, because a retry loop can also go wrong by losing a result or by doing the work twice.

`EmptyPipeRead` shows the first kind of mistake. The other side writes one byte, `"x"`, and the call asks for one byte, so the right result is 1. If the read returned 0, as if the pipe had ended, the present check would compare 0 with 0 and pass. With an expected result of 1 in the table, the same 0 fails.

`FullPipeWritten` shows the second kind. Suppose a retry wrote the byte twice but still returned 1. The present check passes. The result alone cannot reveal this, so the pipe itself has to be read. If 8192 zero bytes were left and one `x` followed them, the first `x` would be at index 8192 and the size would be 8193, so the index plus one equals the size. With two of them the size is 8194 and the comparison fails. If no `x` arrived, `find` gives `npos`, adding one wraps to 0, and that does not match the size either.

So each entry of the table gets two more things: the result a completed call gives, and an optional look from the other side. I keep them in the table, and not in the test bodies, because the tests run over every entry and should not have to ask which call they are running. For the FIFO opens and for the pipe that ends, the result already says everything, so their look is a null function and is skipped.

For the lock, the look from the other side is a non-blocking `flock` on the first descriptor, which must fail because the second one now holds the lock. The expected result needs a little care here. The interface promises negative values for failures but does not spell out the value of a successful lock, so the entry turns any success into 0, much as the FIFO entry does with its descriptor. That assumes no more about the return value than the present check does.

Reading what is left in a pipe must not wait, or a correct call would leave the test hanging. A small helper sets `O_NONBLOCK` on the read end and reads until nothing more comes. For `EmptyPipeRead` the remainder must be empty, which shows that the byte was really consumed.

The interface names opening a FIFO as a wait, without restricting it to readers, but the table has only the case where the writer is missing. The opposite direction is worth its own entry, because a non-blocking open behaves differently at the two ends: a reader gets in at once, while a writer is refused with `ENXIO` as long as nobody reads. The system side therefore probably treats them differently. The new entry opens the FIFO with `WriteOnly`, and its release opens the reading end.

The other missing wait is a read that ends because the writer closes its descriptor. Its correct result is 0, which also keeps the table from suggesting that every completed read yields a byte. The release has to close `fds[1]` and set it to -1, so that the teardown does not close the same number twice. It therefore needs a non-const array. I loosen the parameter of `release` accordingly; the existing lambdas that take a const reference still accept a non-const array. The waiting thread uses only `fds[0]` for this entry, so writing to the other element is no data race.

`WhileWaiting::stillWaiting` is documented as free to throw, after which the waiting call is given up. Today's fixture cannot even try this: the call runs inside a `std::thread` with no handler, so an exception from the hook would reach the top of the thread and end the whole test process through `std::terminate`. The thread body needs to catch the test's own exception type and note that it arrived. I catch only that type, because anything else is unexpected and should stay loud.

The hook gets one turn before the call waits and more at the wake-ups, and those are two different points at which an exception can leave the call. The new test ends the run at turn 1 and then at turn 3, and expects the hook to have had exactly that many turns, because a call that has been given up should not ask again. With a present-style hook that only counts, neither path is exercised.

After both exceptions, the test clears the hook and makes the same call once more on the same descriptors, with signals arriving for 300ms. It must still be waiting then, and must complete when the other side acts, with the result and the effect of a first call. This is how the test shows that giving up left the descriptors usable, without assuming anything about how the system side waits. Since one fixture now starts several calls in turn, `done_` and the new `ended_` have to be reset before each thread starts.

The completing steps belong in one fixture function, used by the two existing tests and the new one. It can build on `endCall`, which makes the other side act only if the call has not returned, then joins the thread and says which it was. That also removes an awkward failure mode. At present, when a call has given up too early, `EXPECT_FALSE(done_)` records the failure and the release runs anyway; for the FIFO, that release is a blocking open for writing with no reader left, so the test would hang instead of reporting. With `endCall` the release is skipped and the failure is printed. The check that the call was still waiting remains, only asked through the return value.

I considered checking after an exception that no descriptor was left open. The interface does not state this in so many words, and a count of open descriptors would depend on the system, so I leave it out. The new expectations rest on what the interface says: counts are returned as they are, a closed pipe reads as 0, a lock is held until its descriptor is closed, and an exception from the hook gives the call up. The checks for `-EINTR` do not change, and they apply to the two new entries as well, since those are waits like the others.

@@ -3,9 +3,11 @@
 // to a full one, a lock held elsewhere): a signal that interrupts one
 // (handlers without SA_RESTART) gives EINTR when an end request is pending,
 // so that the run can end; any other signal leaves the call waiting, and it
-// completes once the other side acts. Such a call also wakes by itself now
-// and then: the hook gets its turns, and a request made just before the
-// call ends it without another signal. Symbolic links: an open of the
+// completes, once, when the other side acts. Such a call also wakes by
+// itself now and then: the hook gets its turns, and a request made just
+// before the call ends it without another signal. The hook may end the run
+// too: its exception comes out of the call, which is then given up and can
+// be made again. Symbolic links: an open of the
 // program's own files refuses a chain of links with one that another user
 // owns anywhere in it.
 #include "platform/port.h"
@@ -61,8 +63,21 @@
   // Makes the descriptors; then the call, on its own thread.
   std::function<void(const TempDir&, int (&fds)[2])> prepare;
   std::function<std::int64_t(Os&, const TempDir&, const int (&fds)[2])> call;
-  std::function<void(const TempDir&, const int (&fds)[2])> release;
-};
+  std::function<void(const TempDir&, int (&fds)[2])> release;
+  std::int64_t gives;
+  // Looks from the other side at what the completed call did; null where
+  // its result says it all.
+  std::function<void(const int (&fds)[2])> check;
+};
+
+// The bytes left in a pipe, without waiting for more.
+std::string leftIn(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string left;
+  char block[4096];
+  for (ssize_t count; (count = read(fd, block, sizeof block)) > 0;) left.append(block, static_cast<std::size_t>(count));
+  return left;
+}
 
 void PrintTo(const WaitingCall& waiting, std::ostream* out) { *out << waiting.name; }
 
@@ -79,13 +94,37 @@
      [](const TempDir& folder, const int (&)[2]) {
        int writer = open(folder.file(kFifo).c_str(), O_WRONLY);
        if (writer >= 0) close(writer);
-     }},
+     },
+     0, nullptr},
+    {"FifoOpenedWithNoReader",
+     [](const TempDir& folder, int (&)[2]) { ASSERT_EQ(mkfifo(folder.file(kFifo).c_str(), 0600), 0); },
+     [](Os& os, const TempDir& folder, const int (&)[2]) {
+       std::int64_t fd = os.open(folder.file(kFifo), OpenAccess::WriteOnly, false, Links::FollowAny);
+       if (fd >= 0) close(static_cast<int>(fd));
+       return fd >= 0 ? std::int64_t{0} : fd;
+     },
+     [](const TempDir& folder, const int (&)[2]) {
+       int reader = open(folder.file(kFifo).c_str(), O_RDONLY);
+       if (reader >= 0) close(reader);
+     },
+     0, nullptr},
     {"EmptyPipeRead", [](const TempDir&, int (&fds)[2]) { ASSERT_EQ(pipe(fds), 0); },
      [](Os& os, const TempDir&, const int (&fds)[2]) {
        char byte;
        return os.read(fds[0], &byte, 1);
      },
-     [](const TempDir&, const int (&fds)[2]) { ASSERT_EQ(write(fds[1], "x", 1), 1); }},
+     [](const TempDir&, const int (&fds)[2]) { ASSERT_EQ(write(fds[1], "x", 1), 1); }, 1,
+     [](const int (&fds)[2]) { EXPECT_EQ(leftIn(fds[0]), "") << "the byte read is still there"; }},
+    {"EmptyPipeClosedByItsWriter", [](const TempDir&, int (&fds)[2]) { ASSERT_EQ(pipe(fds), 0); },
+     [](Os& os, const TempDir&, const int (&fds)[2]) {
+       char byte;
+       return os.read(fds[0], &byte, 1);
+     },
+     [](const TempDir&, int (&fds)[2]) {
+       close(fds[1]);
+       fds[1] = -1;
+     },
+     0, nullptr},
     {"FullPipeWritten",
      [](const TempDir&, int (&fds)[2]) {
        ASSERT_EQ(pipe(fds), 0);
@@ -101,6 +140,11 @@
      [](const TempDir&, const int (&fds)[2]) {
        char block[4096];
        ASSERT_GT(read(fds[0], block, sizeof block), 0);
+     },
+     1,
+     [](const int (&fds)[2]) {
+       std::string left = leftIn(fds[0]);
+       EXPECT_EQ(left.find('x') + 1, left.size()) << "not written once, at the end";
      }},
     {"LockHeldElsewhere",
      [](const TempDir& folder, int (&fds)[2]) {
@@ -109,8 +153,12 @@
        ASSERT_GE(fds[1], 0);
        ASSERT_EQ(flock(fds[0], LOCK_EX), 0);
      },
-     [](Os& os, const TempDir&, const int (&fds)[2]) { return std::int64_t{os.lockExclusive(fds[1], true)}; },
-     [](const TempDir&, const int (&fds)[2]) { ASSERT_EQ(flock(fds[0], LOCK_UN), 0); }},
+     [](Os& os, const TempDir&, const int (&fds)[2]) {
+       std::int64_t locked = os.lockExclusive(fds[1], true);
+       return locked >= 0 ? std::int64_t{0} : locked;
+     },
+     [](const TempDir&, const int (&fds)[2]) { ASSERT_EQ(flock(fds[0], LOCK_UN), 0); }, 0,
+     [](const int (&fds)[2]) { EXPECT_EQ(flock(fds[0], LOCK_EX | LOCK_NB), -1) << "the lock is not held"; }},
 };
 
 // Counts its turns.
@@ -118,6 +166,21 @@
  public:
   void stillWaiting() override { ++turns; }
   std::atomic<int> turns{0};
+};
+
+struct RunEnded {};
+
+// Ends the run, by an exception, at the turn it is told.
+class EndingHook final : public WhileWaiting {
+ public:
+  explicit EndingHook(int endingTurn) : endingTurn_(endingTurn) {}
+  void stillWaiting() override {
+    if (++turns == endingTurn_) throw RunEnded{};
+  }
+  int turns = 0;  // to be read once the call's thread has ended
+
+ private:
+  int endingTurn_;
 };
 
 class WaitingCallTest : public ::testing::TestWithParam<WaitingCall> {
@@ -133,8 +196,14 @@
   // milliseconds (a signal can come just before the call starts waiting)
   // until it returns or `interrupting` has passed.
   void startAndInterrupt(Os& os, std::chrono::milliseconds interrupting) {
+    done_ = false;
+    ended_ = false;
     caller_ = std::thread([&] {
-      result_ = GetParam().call(os, folder_, fds_);
+      try {
+        result_ = GetParam().call(os, folder_, fds_);
+      } catch (const RunEnded&) {
+        ended_ = true;
+      }
       done_ = true;
     });
     for (auto end = std::chrono::steady_clock::now() + interrupting;
@@ -157,6 +226,15 @@
     caller_.join();
     return returned;
   }
+  // For a call that should still wait: the other side acts, and the call
+  // completes with the result and the effect it is to have.
+  void completeCall() {
+    EXPECT_FALSE(endCall()) << "gave up waiting: " << result_;
+    EXPECT_EQ(result_, GetParam().gives);
+    if (GetParam().check) GetParam().check(fds_);
+  }
+
+  bool ended_ = false;  // whether the hook's exception came out of the call
 
   InterruptingSignal interrupting_;
   TempDir folder_;
@@ -181,10 +259,7 @@
   std::unique_ptr<Os> system = makeSystemOs(requests);
   Os& os = *system;
   startAndInterrupt(os, 300ms);
-  EXPECT_FALSE(done_) << "gave up waiting: " << result_;
-  GetParam().release(folder_, fds_);
-  caller_.join();
-  EXPECT_GE(result_, 0);
+  completeCall();
 }
 
 // A request that came after the last look and before the call (no signal
@@ -212,11 +287,30 @@
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (hook.turns < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   int turns = hook.turns;
-  EXPECT_FALSE(done_) << "gave up waiting: " << result_;
-  GetParam().release(folder_, fds_);
-  caller_.join();
+  completeCall();
   EXPECT_GE(turns, 3);
-  EXPECT_GE(result_, 0);
+}
+
+// The hook may end the run, at its turn before the call waits or at a later
+// wake-up: its exception comes out of the call. The call given up has done
+// nothing, so that made again it completes as a first one would.
+TEST_P(WaitingCallTest, ACallGivenUpByTheHookCanBeMadeAgain) {
+  EndRequests requests;
+  std::unique_ptr<Os> system = makeSystemOs(requests);
+  Os& os = *system;
+  for (int turn : {1, 3}) {
+    SCOPED_TRACE("ended at turn " + std::to_string(turn));
+    EndingHook hook(turn);
+    os.setWhileWaiting(&hook);
+    startAndInterrupt(os, 0ms);
+    awaitReturn(10s);
+    ASSERT_TRUE(endCall()) << "the call waits on";
+    os.setWhileWaiting(nullptr);
+    EXPECT_TRUE(ended_) << "the call returned instead: " << result_;
+    EXPECT_EQ(hook.turns, turn);
+  }
+  startAndInterrupt(os, 300ms);
+  completeCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WaitingCallTest, ::testing::ValuesIn(kWaitingCalls),
